Several of the party request tests check what one or more interface actions sent to the service. Each of them repeats the same sequence by hand: empty the request log, trigger the action, wait for busy to go off, and compare the logged calls. A forgotten step would mix in earlier calls or read the log too soon. Please state that sequence once and use it in the join, bad code, cut join, create, host controls and leave tests. Expected calls and their order stay as they are. The bad code test should also show any unexpected calls when it fails.

The tests in question all ask the same thing: which party calls reach the service because of this action? Today each of them spells out the answer in four steps. It calls clear_requests on the service, invokes a PartyUi callback, calls settle to wait until busy is off, and then compares party_calls with a vector of expected strings. The steps are correct wherever they stand, but they are scattered across the body of each test, with status checks and other setup in between.

The cause of the awkwardness is that party_calls has no notion of a starting point. It reports whatever the service has logged since the log was last emptied, so its result only means something together with a clear_requests call several lines earlier. It also has no notion of an end, because it reads the log at once. If settle is missing before it, the request may still be on its way.

The join test shows this best. It clears the log, joins, settles and compares, and then does all of it again for a second join from inside a room. If the second clear_requests were lost, the second comparison would see the first join as well and fail for a reason that has nothing to do with leaving. If a settle were lost, the comparison would depend on timing.

I therefore want one fixture helper, sent_by, that owns the whole sequence. It empties the log, runs the action it is given, settles, and returns party_calls. A test then reads as a statement: the calls sent by this action equal this list. The helper sits directly before party_calls, because it is that function with a defined beginning and end.

The host controls test decides the signature. It runs five controls, approve, set_locked, set_auto, rotate and kick, with a settle after each, and then compares one list of five calls. I make sent_by take any number of actions and settle after each one. A fold over the comma operator does this in the order of the arguments, so approve has come back before set_locked is invoked, exactly as now.

The alternative there is to check each control on its own, with one expected call each. I decide against it because it clears the log between controls. With a single list, a call that a control sends twice, or sends late, still shows up next to the others, and the order of all five is pinned. Splitting the list would weaken that slightly for no gain, so the five expected strings stay together in one comparison.

Another alternative is to let settle or party_calls clear the log as a side effect. That is worse: settle is a plain wait for busy, and a reader would not expect a wait to delete the evidence. A party_calls that empties the log would also give a different answer when asked twice. With sent_by the log is emptied only at the start, and it is left as it is afterwards, so a later look through party_calls still sees those calls and whatever follows them.

The assertion on clear_requests has to change its form. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns the calls. The helper uses EXPECT_TRUE, as party_calls already does for its own request to the service. A failed clear still fails the test; the difference is that the test body carries on and may report a second failure from the comparison.

Some checks belong between the invocation and the wait. The first join must turn busy on and empty the old status immediately, before the answer comes. Those two expectations go inside the action itself, after invoke_join, so they still run before sent_by settles. I keep that result in a local variable instead of putting a multi-line lambda inside EXPECT_EQ, because a macro argument of that length is hard to read and blurs the line numbers of the checks in it.

As an example, suppose the room's code is 12345678. The first join types "1234 5678", and party_calls gives one entry, POST join {"code":"12345678"}. Under the new lines sent_by returns that same single entry. The second join types "1234-5678" and the expected list has two entries, the POST to the leave path of the first room and then the same join call. The join call appears in both lists, so I name it once as a local string and use it twice.

The bad code test loops over five typed texts, among them a paste of 1 << 20 digits, and expects that none of them sends anything. The loop sets the language, invokes the join, settles and compares the status for each row. I put the whole loop into one action, which keeps one log across all five rows, as it is now. The settle inside the loop stays, because each row's status must be read before the next row begins.

The final check of that test can become more useful at no cost. Today it is EXPECT_TRUE on party_calls().empty(), so when a call does go out, the failure only says that the value is false. Suppose "1234567" were sent by mistake: comparing the returned list with an empty one prints the call itself, which probably tells the reader at once which row is to blame. The condition that passes or fails is the same.

The create, cut join and leave tests are the simple cases. In create, jan_creates already settles on its own, so the wait in sent_by finds busy off and returns at once. In the cut join test the status text is now compared after the calls, and both are read after the same settle, so the order makes no difference. In the leave test set_in_room(true) runs just before the log is emptied instead of just after. Emptying the log is a blocking admin call on the service and does not touch the window, so the property is still true when the leave begins.

No new test is needed, since the helper is exercised by each of the converted tests and their expected lists are the proof that it behaves. What they pin down is unchanged: one call for a join, a leave before the join from inside a room, five controls in order, and one DELETE for ending the room. I also add the alias Calls for the vector of strings, because that type is now the return type of two functions and stands in each comparison, and the long spelling hides the strings that matter. No new include is needed, since the helper uses only the fixture, the language and the vector and string types already in use.

@@ -133,11 +133,23 @@
     return {};
   }
 
+  using Calls = std::vector<std::string>;
+
+  // The party calls these actions send, and no earlier ones: the log is
+  // emptied first, and each action's requests have come back before the next
+  // action runs. The log keeps the calls afterwards.
+  template <class... Actions>
+  Calls sent_by(Actions... actions) {
+    EXPECT_TRUE(world->svc.clear_requests().ok());
+    ((actions(), settle()), ...);
+    return party_calls();
+  }
+
   // The party calls that reached the service, "METHOD path body".
-  std::vector<std::string> party_calls() {
+  Calls party_calls() {
     auto r = world->svc.requests();
     EXPECT_TRUE(r.ok());
-    std::vector<std::string> out;
+    Calls out;
     for (const auto& q : r.ok() ? *r : std::vector<localsvc::LoggedRequest>{}) {
       // The live session's own calls are not the interface's.
       if (!q.target.starts_with("/api/WatchParty/") || q.target.starts_with("/api/WatchParty/ws") ||
@@ -161,30 +173,27 @@
   const party::Room room = eva_room();
   ASSERT_TRUE(room.join_code);
   const std::string code = *room.join_code;
-  ASSERT_TRUE(world->svc.clear_requests().ok());
+  const std::string join = "POST join {\"code\":\"" + code + "\"}";
 
   ui().set_status("an old message");
-  ui().invoke_join(code.substr(0, 4) + " " + code.substr(4));
-  EXPECT_TRUE(ui().busy());
-  EXPECT_EQ(ui().status(), "");
-  settle();
+  const Calls calls = sent_by([&] {
+    ui().invoke_join(code.substr(0, 4) + " " + code.substr(4));
+    EXPECT_TRUE(ui().busy());
+    EXPECT_EQ(ui().status(), "");
+  });
+  EXPECT_EQ(calls, (Calls{join}));
   EXPECT_TRUE(jan->active());
   EXPECT_EQ(ui().status(), "");
-  EXPECT_EQ(party_calls(), (std::vector<std::string>{"POST join {\"code\":\"" + code + "\"}"}));
   EXPECT_TRUE(log->has("watch party: joined room (pending) for movie/1001"));
 
   // In a room, a join leaves it before it asks to join.
   const std::string first = *jan->room_id();
-  ASSERT_TRUE(world->svc.clear_requests().ok());
-  ui().invoke_join(code.substr(0, 4) + "-" + code.substr(4));
-  settle();
-  EXPECT_EQ(party_calls(), (std::vector<std::string>{"POST rooms/" + first + "/leave",
-                                                     "POST join {\"code\":\"" + code + "\"}"}));
+  EXPECT_EQ(sent_by([&] { ui().invoke_join(code.substr(0, 4) + "-" + code.substr(4)); }),
+            (Calls{"POST rooms/" + first + "/leave", join}));
 }
 
 TEST_F(PartyRequests, ACodeThatIsNotEightDigitsSendsNothing) {
   jan_creates();
-  ASSERT_TRUE(world->svc.clear_requests().ok());
   std::string pasted(1 << 20, '1');  // a 1 MiB paste
   struct Row {
     std::string typed;
@@ -195,13 +204,15 @@
               {"\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18", "en", "The code has 8 digits"},
               {"", "cs", "Kód má 8 číslic"},
               {pasted, "cs", "Kód má 8 číslic"}};
-  for (const auto& r : rows) {
-    b->ui_lang.set(r.lang);
-    ui().invoke_join(r.typed);
-    settle();
-    EXPECT_EQ(ui().status(), r.status) << r.typed.size();
-  }
-  EXPECT_TRUE(party_calls().empty());
+  const Calls calls = sent_by([&] {
+    for (const auto& r : rows) {
+      b->ui_lang.set(r.lang);
+      ui().invoke_join(r.typed);
+      settle();
+      EXPECT_EQ(ui().status(), r.status) << r.typed.size();
+    }
+  });
+  EXPECT_EQ(calls, Calls{});
   EXPECT_TRUE(jan->active());  // still in the room
 }
 
@@ -217,12 +228,9 @@
 // service) and the panel says why in the interface's language.
 TEST_F(PartyRequests, ACutJoinGoesOutOnceAndSaysWhyInCzech) {
   ASSERT_TRUE(world->svc.set_fault("/api/WatchParty/join", {.drop = true}).ok());
-  ASSERT_TRUE(world->svc.clear_requests().ok());
   b->ui_lang.set("cs");
-  ui().invoke_join("1234 5678");
-  settle();
+  EXPECT_EQ(sent_by([&] { ui().invoke_join("1234 5678"); }), (Calls{R"(POST join {"code":"12345678"})"}));
   EXPECT_EQ(ui().status(), "požadavek HTTP se nezdařil: prázdná odpověď serveru");
-  EXPECT_EQ(party_calls(), (std::vector<std::string>{R"(POST join {"code":"12345678"})"}));
   EXPECT_FALSE(ui().busy());
   ASSERT_TRUE(world->svc.clear_faults().ok());
 }
@@ -242,10 +250,9 @@
   EXPECT_EQ(ui().status(), party::rest_error(409, std::nullopt, false).what());
   EXPECT_FALSE(jan->active());
 
-  ASSERT_TRUE(world->svc.clear_requests().ok());
-  jan_creates();
+  EXPECT_EQ(sent_by([&] { jan_creates(); }),
+            (Calls{R"(POST rooms {"media_type":"movie","media_id":1001})"}));
   EXPECT_EQ(ui().status(), "");
-  EXPECT_EQ(party_calls(), (std::vector<std::string>{R"(POST rooms {"media_type":"movie","media_id":1001})"}));
   EXPECT_TRUE(log->has("watch party: created room for movie/1001"));
 }
 
@@ -266,26 +273,20 @@
   auto asked = world->rt.block_on(eva->rest("POST", "join", json::Value(json::Object{{"code", json::Value(code)}})));
   ASSERT_TRUE(asked.ok()) << asked.error().full();
   const std::string eva_id = party::read_room(*asked)->member_id;
-  ASSERT_TRUE(world->svc.clear_requests().ok());
-
-  ui().invoke_approve(eva_id);
-  settle();
-  ui().invoke_set_locked(true);
-  settle();
-  ui().invoke_set_auto(true);
-  settle();
-  ui().invoke_rotate();
-  settle();
-  ui().invoke_kick(eva_id);
-  settle();
+
   const std::string at = "rooms/" + room + "/";
-  EXPECT_EQ(party_calls(), (std::vector<std::string>{
-                               "POST " + at + "lobby/" + eva_id + "/approve",
-                               "PUT " + at + R"(settings {"locked":true})",
-                               "PUT " + at + R"(settings {"auto_approve":true})",
-                               "POST " + at + "code/rotate",
-                               "POST " + at + "kick {\"member_id\":\"" + eva_id + "\"}",
-                           }));
+  const Calls calls = sent_by([&] { ui().invoke_approve(eva_id); },
+                              [&] { ui().invoke_set_locked(true); },
+                              [&] { ui().invoke_set_auto(true); },
+                              [&] { ui().invoke_rotate(); },
+                              [&] { ui().invoke_kick(eva_id); });
+  EXPECT_EQ(calls, (Calls{
+                       "POST " + at + "lobby/" + eva_id + "/approve",
+                       "PUT " + at + R"(settings {"locked":true})",
+                       "PUT " + at + R"(settings {"auto_approve":true})",
+                       "POST " + at + "code/rotate",
+                       "POST " + at + "kick {\"member_id\":\"" + eva_id + "\"}",
+                   }));
   EXPECT_EQ(ui().status(), "");
 
   // A failed control: its text arrives as a notice, busy goes off.
@@ -315,12 +316,9 @@
 TEST_F(PartyRequests, LeaveEndsTheRoomAndClearsBusy) {
   jan_creates();
   const std::string room = *jan->room_id();
-  ASSERT_TRUE(world->svc.clear_requests().ok());
   ui().set_in_room(true);
-  ui().invoke_leave(true);
-  settle();
+  EXPECT_EQ(sent_by([&] { ui().invoke_leave(true); }), (Calls{"DELETE rooms/" + room}));
   EXPECT_FALSE(jan->active());
-  EXPECT_EQ(party_calls(), (std::vector<std::string>{"DELETE rooms/" + room}));
   EXPECT_FALSE(ui().in_room());  // the empty view
 
   // A failed leave is only logged; the room is left here all the same.
